When the PPM model finds its own contexts inconsistent, for example when a context lacks a symbol it must hold, it restarts exactly as it does when memory runs out. Encoder and decoder restart alike, so a round trip still succeeds and the bookkeeping mistake stays hidden. Please add a build setting, ZEV_PPMD_SELF_CHECK, off by default. When it is set to 1, the model should verify its contexts while it codes, and stop the program with a message on stderr naming the broken rule. With the setting off, coding and the stream format must stay exactly as they are.

The model update reports trouble through one channel. In `nextContext`, when `updateModel` answers false, `restartModel` runs and the coder goes on. That is right when the memory is used up. However, `findState` also answers 0 when a context lacks the symbol it is asked for, and `collectStates` answers 0 when its `States` array is full. Those zeros probably travel up through the update as the same false, so a broken model looks exactly like a full one.

What makes this awkward is that a round trip does not expose it. Encoder and decoder run the same update code after each symbol, so a mistake in the bookkeeping happens on both sides at the same symbol, and both restart there. The caller encodes its bytes and the end mark, the decoder gives them back, and everything appears to work. The visible traces are a worse ratio and a higher restart count, and neither points at a cause.

One case is quieter still. For a context with a single symbol, `findState` returns `TPpmdRecords::OneState(Context)` without comparing the symbol at all. Take a binary context at offset 1200 that holds symbol 97 while the caller asks for 98. Today the answer is 1202, the state of symbol 97, and the update carries on with the wrong state. There is not even a restart to notice.

With the setting at 1, the same call compares 97 with 98, prints that a binary context holds another symbol than the one looked for, and aborts. With the setting at 0 it still answers 1202, as now. The longer search behaves likewise: when the loop over the states ends without a match, the checked build stops, and the ordinary build returns 0 as it does today.

I want this as a build setting rather than a runtime switch. A runtime switch would need a member or a function in the class declaration, and every caller would then have something to decide. A macro with a default of 0 leaves the class as it is and is chosen by whoever builds the library. I turn it into `kSelfCheck`, a constant, and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed.

I considered plain `assert` as well. It would tie the checks to whether `NDEBUG` is defined, and these checks are far too expensive for every debug build, because they read whole arrays of states after each symbol. A separate setting lets a debug build stay quick and an optimised build be checked. Stopping with `std::abort` after a line on stderr is the right reaction for a diagnostic build, since going on would only move the failure further from its cause.

The next question is which rules to check. The first set concerns a single context. A context in use has 1 to 256 symbols, each symbol appears once, and no frequency is 0. A binary context keeps its frequency within 1 to 128. For a context with more symbols, `SummFreq` is the total it codes with, frequencies and escape together, so it must be greater than the sum of the frequencies. If it were equal, the escape would have an interval of width 0.

A small example shows that last rule. Suppose a context has two symbols with frequencies 3 and 1. With `SummFreq` at 5 the sum is 4, the escape has 1, and `checkContext` returns the two symbols. With `SummFreq` at 4 nothing is left for the escape. Today nobody looks at that when the context is written; in the checked build the program stops with the message that the total leaves no escape.

The second rule ties contexts together: a suffix holds every symbol of its longer contexts. `checkSuffixes` walks from a given context through `Suffix` until it reaches 0, collects the symbols of each one in a `std::bitset<256>`, and compares them with those of the context before. Doing this with bit sets avoids a nested search per symbol. At the first context the previous set is empty, so that comparison passes by itself.

The natural moment for that walk is the end of `nextContext`, because there the update is complete. In the middle of an update the rule may well be false for a while, for instance when a symbol is in some of the contexts it escaped from and not yet in the others. The end of `nextContext` is also reached after a restart, so a restarted model is verified as well. The walk starts at `FMinContext`, which is set on the branch that simply enters a successor.

That walk alone would miss something. The contexts that `addSymbolBelow` writes to lie between the longest one and the one where the symbol was found, and the next current context is usually a different one with different suffixes. So I also check each of those contexts right after its new state is stored and its `NumStats` is raised. Checking earlier would see the new total against the old count of symbols, which proves less.

`rescale` deserves its own check, because it depends on the order of the states. After `halveStats` it asks `zeroStatsAtEnd` how many states fell to 0, and by its name that function only counts at the end of the array. Frequencies 6, 5, 2 are in order and pass. Frequencies 6, 2, 5 stop the checked build, since 5 stands behind 2. The general check cannot serve here, because at this point a frequency of 0 is legitimate. I also require the escape share that `halveStats` answers to be at least 1.

The remaining source of a silent 0 is the full `States` array in `collectStates`, when `Count` equals `kMaxOrder + 1`. With an order of at most 16 a proper chain should never need more than those 17 entries, so in the checked build this is a failure with its own message. The plain `return 0` stays behind it for ordinary builds, so they keep their present behaviour there. The checks themselves only read the records, so they change nothing in the model and the bytes coded should be the same with the setting on as long as no rule is broken.

For testing, the existing round trips should be built and run once with the setting at 0 and once at 1, and both builds should produce identical output. The inputs worth having in the checked run are one long enough to exhaust a model of 2^20 bytes, so that a restart happens, one with all 256 byte values, and one with long repeats at orders 2 and 16, so that rescaling at the highest order probably occurs. An abort in any of them would point to a mistake in the update or to a rule that I state too strictly, and the message says which rule to look at.

@@ -1,6 +1,17 @@
 #include "engine/codecs/ZEVPpmdModel.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with ZEV_PPMD_SELF_CHECK defined as 1, the model verifies its contexts as it codes and
+// ends the program with a message on stderr at the first rule it finds broken, where it would
+// otherwise go on or restart as if the memory had run out. Slow, for finding mistakes in the
+// model update; the coded bytes are the same either way.
+#ifndef ZEV_PPMD_SELF_CHECK
+#define ZEV_PPMD_SELF_CHECK 0
+#endif
 
 namespace zev {
 namespace {
@@ -29,6 +40,59 @@
 // The share of a binary estimate that one step moves, rounded.
 constexpr unsigned binMean(unsigned Summ) {
   return (Summ + (1u << (kPeriodBits - 2))) >> kPeriodBits;
+}
+
+constexpr bool kSelfCheck = ZEV_PPMD_SELF_CHECK != 0;
+
+[[noreturn]] void selfCheckFailed(const char* What) {
+  std::fprintf(stderr, "PPMd model self-check failed: %s\n", What);
+  std::abort();
+}
+
+// Checks one context in use: each symbol there once and with a frequency, and a total that
+// leaves a share for the escape. Answers its symbols.
+std::bitset<256> checkContext(const TPpmdRecords& Rec, uint32_t Context) {
+  std::bitset<256> symbols;
+  const unsigned numStats = Rec.NumStats(Context);
+  if (numStats == 0 || numStats > 256) selfCheckFailed("a symbol count is not within 1..256");
+  if (numStats == 1) {
+    const uint32_t only = TPpmdRecords::OneState(Context);
+    if (Rec.Freq(only) == 0 || Rec.Freq(only) > 128)
+      selfCheckFailed("the frequency of a binary context is not within 1..128");
+    symbols.set(Rec.Symbol(only));
+    return symbols;
+  }
+  const uint32_t stats = Rec.Stats(Context);
+  unsigned sum = 0;
+  for (unsigned i = 0; i < numStats; ++i) {
+    const uint32_t state = TPpmdRecords::StateAt(stats, i);
+    if (Rec.Freq(state) == 0) selfCheckFailed("a symbol has frequency 0");
+    if (symbols.test(Rec.Symbol(state))) selfCheckFailed("a context holds a symbol twice");
+    symbols.set(Rec.Symbol(state));
+    sum += Rec.Freq(state);
+  }
+  if (Rec.SummFreq(Context) <= sum) selfCheckFailed("the total of a context leaves no escape");
+  return symbols;
+}
+
+// Checks Context and its suffixes down to order 0, each holding every symbol of the longer one.
+void checkSuffixes(const TPpmdRecords& Rec, uint32_t Context) {
+  std::bitset<256> longer;
+  for (; Context != 0; Context = Rec.Suffix(Context)) {
+    const std::bitset<256> symbols = checkContext(Rec, Context);
+    if ((longer & ~symbols).any())
+      selfCheckFailed("a suffix lacks a symbol of its longer context");
+    longer = symbols;
+  }
+}
+
+// Checks the states just halved by a rescale: in falling order (some may be 0 at the end),
+// and an escape share that was there before.
+void checkHalved(const TPpmdRecords& Rec, uint32_t Stats, unsigned NumStats, int EscFreq) {
+  if (EscFreq < 1) selfCheckFailed("a rescaled context had no escape share");
+  for (unsigned i = 1; i < NumStats; ++i)
+    if (Rec.Freq(TPpmdRecords::StateAt(Stats, i)) > Rec.Freq(TPpmdRecords::StateAt(Stats, i - 1)))
+      selfCheckFailed("the states of a rescaled context are not in falling order");
 }
 
 }  // namespace
@@ -413,6 +477,7 @@
   const uint32_t stats = FRec.Stats(context);
   unsigned summFreq = 0;
   int escFreq = halveStats(context, summFreq);
+  if (kSelfCheck) checkHalved(FRec, stats, oldNumStats, escFreq);
   const unsigned zeros = zeroStatsAtEnd(stats, oldNumStats);
   if (zeros != 0) {
     escFreq += static_cast<int>(zeros);
@@ -484,13 +549,19 @@
 }
 
 // The state of Symbol in Context; 0 when the context lacks it, which a model built by its
-// own rules never meets.
+// own rules never meets. The symbol of a binary context is compared by the self-check only.
 uint32_t TPpmdModel::findState(uint32_t Context, unsigned Symbol) const {
   const unsigned numStats = FRec.NumStats(Context);
-  if (numStats == 1) return TPpmdRecords::OneState(Context);
+  if (numStats == 1) {
+    const uint32_t only = TPpmdRecords::OneState(Context);
+    if (kSelfCheck && FRec.Symbol(only) != Symbol)
+      selfCheckFailed("a binary context holds another symbol than the one looked for");
+    return only;
+  }
   uint32_t state = FRec.Stats(Context);
   for (unsigned i = 0; i < numStats; ++i, state += kStateSize)
     if (FRec.Symbol(state) == Symbol) return state;
+  if (kSelfCheck) selfCheckFailed("a context lacks a symbol it must hold");
   return 0;
 }
 
@@ -505,6 +576,7 @@
   } else if (!updateModel()) {
     restartModel();
   }
+  if (kSelfCheck) checkSuffixes(FRec, FMinContext);
 }
 
 // Adds the found symbol to the contexts it escaped from, raises it in the suffix of the
@@ -602,6 +674,7 @@
     FRec.Store(TPpmdRecords::StateAt(FRec.Stats(context), numStats),
                {Found.Symbol, static_cast<uint8_t>(cf), Successor});
     FRec.SetNumStats(context, numStats + 1);
+    if (kSelfCheck) checkContext(FRec, context);
   }
   return true;
 }
@@ -688,7 +761,10 @@
       if (state == 0) return 0;
     }
     if (FRec.Successor(state) != upBranch) return FRec.Successor(state);
-    if (Count == kMaxOrder + 1) return 0;
+    if (Count == kMaxOrder + 1) {
+      if (kSelfCheck) selfCheckFailed("a chain of suffixes is longer than the highest order");
+      return 0;
+    }
     States[Count++] = state;
     if (FRec.Suffix(context) == 0) return context;
     state = 0;
